The item editor tests type a new stock item through a shared step that always enters quantity 1 and unit price 10. It gives no way to enter an IPI, a surcharge or a discount. As a result, a new item whose IPI is typed as an amount goes unchecked, and so does a percentage IPI with just a surcharge or just a discount. Let that step take these values, keeping what it types today when none are given. Cover those cases, checking the stored item and the order's subtotal, IPI and total, because a wrong IPI there changes what the order costs.

`ItemDeEstoque` is the step that types a whole stock item and saves it. It takes just the material: the quantity is the literal "1", the unit price is the literal "10", and the next action is the click on `B_Grava`. A test that wants any other amount has to write out the sequence of boxes itself. That is probably why the combinations of IPI, surcharge and discount are thinly covered.

The IPI type is the more interesting half. The test that changes an existing item moves `cmbTipo` from "%" to "$" with a down key and then types 30 into `edtIPI`. That is an item already stored, with its quantity just retyped as 10. A new item starts from a different state, with no IPI typed yet, so I want the amount form exercised there as well.

I give the step a second parameter, a small struct of typed values whose defaults are the two literals of today. The IPI, the surcharge and the discount default to null, which means that the box is not touched. A call that passes the material alone therefore sends the same keys to the same boxes as before. This matters because a refusal case could react to an extra visit to a box, since each box does its work when it is left.

The alternative is a row of extra parameters on `ItemDeEstoque`. Six texts and a flag in one call would be hard to read, and a case table would have to repeat them all. A struct can sit inside the case as one member, and an omitted trailing field keeps its default. I declare it at namespace scope, ahead of the fixture, because using a nested struct's default member initializers in a default argument of the enclosing class is a known trouble spot for compilers.

Changing the type to "$" becomes a helper of the fixture, because both the existing changed-item test and the new step need it. The helper sends the same focus change and the same down key as the two lines it replaces, so the changed-item test still sees its 30 typed as an amount. The step changes the type before it types the IPI, which is the order that test already follows.

The arithmetic that I expect is that the goods are quantity times unit price, that a percentage IPI is taken on the goods, and that the surcharge and discount move the item's total but not its IPI. For 3 units at 10 with 10 % of IPI and a discount of 5,5, the goods are 30, the IPI is 3 and the item's total is 24,50. The order then shows 27,50. If the IPI were wrongly taken after the discount it would be 2,45, so this case tells the two rules apart.

The amount form has its own example. With 2 units at 10 and an IPI of 3 in "$", the item stores type V, IPI 3 and total 20, and the order shows 23,00. Read as a percentage, the same 3 would give 0,60 and the order would show 20,60. With the present step neither input can be entered: it always produces one unit at 10, with no IPI typed. Adding a surcharge of 5 and a discount of 2 to the amount case gives an item total of 23 and an order total of 26,00, with the IPI still at 3.

I deliberately leave the stored percentage out of the comparison for these cases. In the changed-item test the expected `PERCENTUAL_IPI` is 2, and 30 is also exactly 2 % of the 1.500,00 that the order shows there. That check therefore does not tell me whether the percentage is kept from before or worked out from the amount. A new item would show the difference, but I would be guessing at the intended rule. The IPI type, the IPI and the total are the values that the order depends on, so the query reads those three.

I choose whole quantities and simple prices on purpose. Half-cent rounding is a separate concern, and mixing it in here would make a failure harder to read. I also give every case an IPI above zero, so that no expectation rests on how the window writes an empty or zero amount.

What the test should pin down is both sides of the save: the captions of the order's subtotal, IPI and total once the item window closes, and the row that another session reads afterwards. Each case starts from the order without items, so the item's total and the order's subtotal must be the same number, and one row answers the query. The order is then left without saving, through the existing `SaiSemGravar` helper. The comment at the top of the file lists what the tests cover, so I extend it to mention both forms of the IPI.

@@ -1,7 +1,8 @@
 // The direct order's item editor on the demo's orders, offscreen, opened from the order editor
 // as the buyer opens it: the application each category gives, the material the item may take,
-// the amounts as each box is left, the traceability and approval tiers that refuse an item as
-// it is saved, and the order's totals after it.
+// the amounts as each box is left, with the IPI as a percentage or as an amount, the
+// traceability and approval tiers that refuse an item as it is saved, and the order's totals
+// after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 // homologation), without items.
 constexpr const char* kEmDigitacao = "Rolamentos e correias para a parada";
 constexpr const char* kNaoLocalizado = "ATENÇÃO! Material não localizada. Por favor verifique.";
+
+// What the user types into a stock item's boxes besides its material; a null one's box is not
+// touched.
+struct ValoresDigitados {
+    const char* quantidade = "1";
+    const char* valorUnitario = "10";
+    const char* ipi = nullptr;
+    bool ipiEmValor = false;  // the IPI is an amount ("$"), not a percentage
+    const char* acrescimo = nullptr;
+    const char* desconto = nullptr;
+};
 
 class ItemTest : public OrdemCompraDiretaTest {
   protected:
@@ -48,12 +60,25 @@
         support::WhileOpen(
             Item(), [&] { ui::ClickControl(*editor->B_Adiciona); }, std::move(passos));
     }
-    // A stock item typed and saved.
-    void ItemDeEstoque(const char* material) {
+    // The user turns the IPI's type from "%" to "$".
+    void IpiEmValor() {
+        ui::FocusByUser(*Item().cmbTipo);
+        ui::PressKey(*Item().cmbTipo, ui::VK_DOWN);
+    }
+    // A stock item typed and saved: one unit at 10 unless said.
+    void ItemDeEstoque(const char* material, const ValoresDigitados& valores = {}) {
         Aplicacao(0);
         Digita(*Item().edtMaterial, material);
-        Digita(*Item().edtQuantidade, "1");
-        Digita(*Item().edtValorUnitario, "10");
+        Digita(*Item().edtQuantidade, valores.quantidade);
+        Digita(*Item().edtValorUnitario, valores.valorUnitario);
+        if (valores.ipiEmValor)
+            IpiEmValor();
+        if (valores.ipi)
+            Digita(*Item().edtIPI, valores.ipi);
+        if (valores.acrescimo)
+            Digita(*Item().edtAcrescimo, valores.acrescimo);
+        if (valores.desconto)
+            Digita(*Item().edtDesconto, valores.desconto);
         ui::ClickControl(*Item().B_Grava);
     }
     void SaiSemGravar(ui::TSpeedButton& sair) {
@@ -196,8 +221,7 @@
     Abre(ordem, {[&] {
              support::WhileOpen(Item(), [&] { ui::ClickControl(*editor->B_Altera); }, {[&] {
                                     Digita(*Item().edtQuantidade, "10");
-                                    ui::FocusByUser(*Item().cmbTipo);
-                                    ui::PressKey(*Item().cmbTipo, ui::VK_DOWN);  // "%" to "$"
+                                    IpiEmValor();
                                     Digita(*Item().edtIPI, "30");
                                     EXPECT_EQ(Campo("PERCENTUAL_IPI").AsFloat(), 2.0);
                                     // Its distribution made again over the new value.
@@ -218,6 +242,47 @@
     EXPECT_EQ(Itens(ordem), "331 A 10 10 150 V 2 30 1500");
     EXPECT_TRUE(errors.empty());
 }
+
+struct ValoresCase {
+    const char* name;
+    ValoresDigitados digitado;
+    // The item's IPI type, IPI and total as stored.
+    const char* gravado;
+    // The order's amounts as its editor shows them.
+    const char* subTotal;
+    const char* ipi;
+    const char* total;
+};
+
+class ValoresTest : public ItemTest, public testing::WithParamInterface<ValoresCase> {};
+
+// The IPI is the percentage of the goods alone, or the amount typed: the surcharge and the
+// discount change the item's total and leave its IPI as it is.
+TEST_P(ValoresTest, ANewItemsAmountsReachTheOrder) {
+    const ValoresCase& c = GetParam();
+    const double ordem = Ordem(kEmDigitacao);
+    Abre(ordem, {[&] {
+             NovoItem({[&] { ItemDeEstoque("301", c.digitado); }});
+             EXPECT_EQ(editor->txtSubTotal->Caption(), c.subTotal);
+             EXPECT_EQ(editor->txtIPI->Caption(), c.ipi);
+             EXPECT_EQ(editor->txtTotalCompra->Caption(), c.total);
+             SaiSemGravar(*editor->B_Sair);
+         }});
+    EXPECT_EQ(Mostrado(Le("SELECT TIPO_IPI || ' ' || VALOR_IPI || ' ' || VALOR_TOTAL FROM "
+                          "ZEVRA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = " +
+                          Numero(ordem))),
+              c.gravado);
+    EXPECT_TRUE(errors.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Amounts, ValoresTest, testing::Values(
+    ValoresCase{"IpiAsAmount",             {"2", "10", "3", true},                   "V 3 20",   "20,00", "3,00", "23,00"},
+    ValoresCase{"IpiAsAmountAndBoth",      {"2", "10", "3", true, "5", "2"},         "V 3 23",   "23,00", "3,00", "26,00"},
+    ValoresCase{"PercentageAndSurcharge",  {"3", "10", "10", false, "5"},            "P 3 35",   "35,00", "3,00", "38,00"},
+    ValoresCase{"PercentageAndDiscount",   {"3", "10", "10", false, nullptr, "5,5"}, "P 3 24,5", "24,50", "3,00", "27,50"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 struct AplicacaoCase {
     const char* name;
